A rotor whose world file names the rotor's own id as its owner drifts away by its offset on every special update, and its spin speeds up. Treat such a rotor as having no owner, both when it is loaded and when it is updated, so that it stays where it was placed.

rotor_special_update takes the world data of r->owner and derives the blades' pose from it. That assumes the owner is a different object, but nothing checks this. On load, any value above 0 is stored as the owner, including the rotor's own id. In that case owner and the rotor's world record are the same memory. The position is then computed from the position written by the previous update, and the matrix that gets spun has already been spun.

Take a rotor at (0, 0, 0) with an identity matrix, tail 0, speed 1000, offset (0, 2048, 0) and its own id as owner. At present the first update puts it at y = 2048 and the second at y = 4096, so it climbs 2 m per update. The angle word goes to -1000 and then -2000, but both turns are applied to the same matrix, which ends up turned by -3000. With the new check, the owner lookup gets 0 and the handler returns 0 before it touches the angles, matrix or position. On load, the same owner value is stored as 0 and the load still returns id.

Copying the owner's matrix before the spin would remove only part of the aliasing, because the position would still accumulate. Checking only in rotor_load_state would cover world files, but owner is a plain field of RotorData that any holder of rotor_data can set, so the update has to be safe by itself. One small helper gives both places the same rule. An owner of 0 or below still counts as none, and any other id is passed through as it is. An id without an object behind it therefore still ends in the existing null check.

Two rotors that own each other are a separate case, and this check does not cover them. A test should set a rotor's owner to its own id with a nonzero offset and speed, send special_update twice, and expect its position, matrix and angles to be unchanged. A second test should load a state that names the rotor's own id and expect success with owner 0. A third should confirm that a normal owner id still loads as written.

@@ -32,9 +32,17 @@
     return record != nullptr && record->object_class == c;
 }
 
+// The id of the owner that rotor `id` may follow, or 0 for none. A rotor cannot own itself: each
+// update would add the offset to the position the last one wrote, and spin a matrix that is spun
+// already.
+int32_t usable_owner(int32_t id, int32_t owner) {
+    return owner > 0 && owner != id ? owner : 0;
+}
+
 intptr_t rotor_special_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     RotorData* r = rotor_data(id);
-    const WorldData* owner = r != nullptr ? world_data(r->owner) : nullptr;
+    // Checked here as well as on loading, since the owner field can be set directly.
+    const WorldData* owner = r != nullptr ? world_data(usable_owner(id, r->owner)) : nullptr;
     if (owner == nullptr) return 0;
     int32_t* angles = r->mobile.mobile.words + MOBILE_ANGLE_WORD;  // about x, y, z
     angles[2] = 0;
@@ -115,8 +123,9 @@
         if (!sfread_int(in, &v)) return 0;
     for (int i = 0; i < 3; ++i) r->offset[i] = values[i];
     r->tail = values[3];
-    // An owner id outside the object table is no owner: the rotor stays still.
-    r->owner = values[4] > 0 ? values[4] : 0;
+    // An id of 0 or below, or the rotor's own id, is no owner: the rotor stays still. Any other id
+    // is stored as read.
+    r->owner = usable_owner(id, values[4]);
     return id;
 }
 
